LoadBitmapA on the headless platform cannot load a bitmap resource stored as a run-length compressed BMP. It answers null with error 1814, as if the number did not exist, although Windows accepts such resources. A picture saved with compression therefore works in the Windows build and is missing in the headless one.

Please make LoadBitmapA load bottom-up BMP resources with 8-bit and 4-bit run-length compression, in their palette colours. Pixels the compressed data leaves out should take the first palette colour. Other bitmap resources, and the files made for registered pictures, must stay as they are.

LoadBitmapA finds the bytes of a resource by its number and hands them to stbi_load_from_memory. When that call returns null, the function sets errorResourceNotFound, which is 1814, and returns null. The library's BMP reader handles several pixel layouts, but it refuses the two run-length compressions, which the compression field of the information header marks as 1 for 8-bit pixels and 2 for 4-bit pixels. For such a file a resource that is present looks exactly like one that is missing.

That matters because this platform stands in for GDI32, where LoadBitmapA accepts compressed bitmaps. Run-length compression is an ordinary choice when a paletted picture is saved, and nothing about the saved file warns that one build will not draw it. widgets/resource_bitmap.cpp loads its pictures through LoadBitmapA by number, so a control with such a picture would get a null handle here and a good one on Windows.

One way out is to convert every picture to an uncompressed file before it is embedded. That puts the burden on whoever adds the picture, and the failure stays as puzzling as before when someone forgets. Replacing the library with a complete BMP reader of our own is the other extreme. It would put every resource that loads today at risk for the sake of two formats. I prefer to keep the library for everything it already reads and to decode only the two compressed formats here.

The decision has to come before the library call. I let readRunLengthBmp look at the header, and it answers true only when the compression and the pixel depth agree: compression 1 with 8 bits, or compression 2 with 4 bits. In every other case it answers false and LoadBitmapA goes on to stbi_load_from_memory with the same arguments as now. Uncompressed files therefore take the path they take today, and a file that neither reader understands still ends in error 1814.

The header check also has to cope with older or odd files. A BMP with the 12-byte information header has no compression field at all, so I require the information header to announce at least 40 bytes before I trust that field. A longer header is fine, because the palette starts right after the announced length, not at a fixed offset. A zero or negative height is turned away too: a negative height means top-down rows, and the format does not allow those together with run-length compression.

The palette entries are stored blue, green, red and a reserved byte. Reading the first three bytes as a little-endian number gives 0xRRGGBB directly, so the bytes 33 22 11 become 0x112233, which is the pixel order Bitmap uses. A count of zero in the header means a full palette, 256 or 16 entries depending on the depth, and a larger count than the depth can address is cut to that number. I keep 256 slots in either case, so an index beyond a short palette simply gives black.

The compressed data is a series of byte pairs. A pair whose first byte is not zero is a run: the first byte is the length and the second holds the colour. A zero first byte introduces either a control code or a literal stretch. The codes 0, 1 and 2 mean end of row, end of picture and a move to the right and upwards, while 3 and above give the number of literal pixels that follow. In 4-bit files one byte holds two pixels with the high half first, and a run alternates between the two halves. The pair 05 12 therefore gives the colours 1, 2, 1, 2, 1.

Take an 8-bit picture 4 pixels wide and 2 high with the data 04 01 00 00 00 03 02 01 02 00 00 01. Today the library refuses it, so LoadBitmapA returns null and the error is 1814. With the new decoder the first pair paints the bottom row with colour 1 and the next pair ends that row. Then come three literal pixels, 2, 1 and 2, followed by one padding byte because literal stretches are padded to an even length. The last pair ends the picture.

In that example the rightmost pixel of the top row is never mentioned. The same happens with every move code and with every row that ends early. The format leaves the value of such pixels open, so I have to pick one, and I fill the bitmap with the first palette colour before decoding. Leaving them black, as newBitmap clears the bitmap, would be simpler. However, colour 0 is what image programs commonly show, and it is usually the background of the picture.

Data that is damaged or cut short needs a defined result as well. Decoding stops at the end of the bytes, and whatever has been placed by then stays, with the rest in the first palette colour. A run that is longer than the row is cut at the right edge and does not spill into the next one, because only an end-of-row or move code changes the row. I clamp the column to the width in the move code as well, so that the same rule holds there.

The order of work in LoadBitmapA is deliberate. A small compressed file can announce a very large picture, since the moves cost almost nothing. For that reason I ask newBitmap for the bitmap first and decode straight into its pixels. newBitmap answers null for a size that is too large to hold, and in that case nothing is decoded and the null handle goes back to the caller. This also avoids an intermediate copy.

The reader and encodeBmp now describe the same file layout, and it would be awkward to have 14, 40 and 54 as bare numbers in one and under names in the other. I name the header sizes and the compression values once and use them in both. The bytes encodeBmp writes stay identical: the pixel offset is still 14 + 40 = 54, and the 24 zero bytes are now the 4-byte compression field with value 0 followed by 20 zero bytes.

The colour type of the result does not change with the compression. The existing path passes false for the monochrome argument of newBitmap, and the new path does the same, even if the palette happens to hold only black and white. Code that selects the loaded bitmap into a context therefore finds the same kind of surface for a compressed picture and for its uncompressed twin.

A test cannot reach the decoder through registerBitmapResource, because encodeBmp always writes uncompressed 24-bit files. It needs a small compressed BMP among the embedded resources, and how the build offers one to the tests still has to be checked. The useful cases are the 4 by 2 picture above, a 4-bit run with an odd length, a move code that leaves a gap, and a literal stretch that needs its padding byte. Comparing imageOfBitmap with the expected pixels would pin down the row order, the colours and the fill.

@@ -1,17 +1,21 @@
 // Bitmaps of the headless stand-in: monochrome and colour bitmaps made by
 // size, and the module's bitmap resources, decoded from the BMP files
-// embedded at build time (or registered by a test).
+// embedded at build time (or registered by a test). Run-length encoded files
+// are decoded here, all others by stb_image.
 #include "platform/headless/embedded_resources.h"
 #include "platform/headless/gdi_objects.h"
 #include "platform/headless/testing.h"
 #include "platform/win32.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #define STBI_ONLY_BMP
 #define STBI_NO_STDIO
 #define STB_IMAGE_IMPLEMENTATION
-// The library is compiled here with its own warnings left alone.
+// The library is compiled here with its own warnings left alone. It refuses run-length encoded
+// files, so decodeRunLength below takes care of those.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include <stb_image.h>
@@ -23,6 +27,26 @@
 constexpr DWORD errorInvalidParameter = 87;
 constexpr DWORD errorResourceNotFound = 1814;
 
+// A BMP file begins with a file header and an information header. Later versions of the second are
+// longer, but begin with the same 40 bytes.
+constexpr uint32_t fileHeaderBytes = 14;
+constexpr uint32_t infoHeaderBytes = 40;
+
+// Values of the compression field.
+constexpr uint32_t uncompressed = 0;
+constexpr uint32_t runLength8 = 1;
+constexpr uint32_t runLength4 = 2;
+
+// A run-length encoded BMP file, taken apart but not yet decoded.
+struct RunLengthBmp {
+  int width = 0;
+  int height = 0;
+  bool fourBit = false;  // two pixels to a byte instead of one
+  std::array<uint32_t, 256> colors{};  // 0x00RRGGBB; black past the end of the palette
+  const unsigned char* data = nullptr;
+  const unsigned char* end = nullptr;
+};
+
 // The table is built on first use, so it is ready however early a picture is registered.
 std::map<int, std::vector<unsigned char>>& registeredBitmaps() {
   static std::map<int, std::vector<unsigned char>> table;
@@ -33,6 +57,13 @@
 // as a shift by 32 or more is undefined for a 32-bit value.
 void putLittleEndian(std::vector<unsigned char>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The reverse of putLittleEndian: 36 00 00 00 in hex gives 54. The same limit of 4 bytes applies.
+uint32_t getLittleEndian(const unsigned char* in, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return value;
 }
 
 // An uncompressed 24-bit bottom-up BMP file of the picture.
@@ -44,18 +75,18 @@
   uint32_t dataBytes = rowBytes * static_cast<uint32_t>(picture.height);
   out.push_back('B');
   out.push_back('M');
-  // The pixels start at byte 54, after a 14-byte file header and a 40-byte information header.
-  putLittleEndian(out, 54 + dataBytes, 4);
+  // There is no palette, so the pixels start right after the two headers, at byte 54.
+  putLittleEndian(out, fileHeaderBytes + infoHeaderBytes + dataBytes, 4);
   putLittleEndian(out, 0, 4);
-  putLittleEndian(out, 54, 4);
-  putLittleEndian(out, 40, 4);
+  putLittleEndian(out, fileHeaderBytes + infoHeaderBytes, 4);
+  putLittleEndian(out, infoHeaderBytes, 4);
   putLittleEndian(out, static_cast<uint32_t>(picture.width), 4);
   putLittleEndian(out, static_cast<uint32_t>(picture.height), 4);
   putLittleEndian(out, 1, 2);
   putLittleEndian(out, 24, 2);
-  // These 24 zero bytes complete the 40-byte header after the 16 written so far. The first four
-  // are the compression field, where 0 means uncompressed.
-  for (int i = 0; i < 6; ++i) putLittleEndian(out, 0, 4);
+  putLittleEndian(out, uncompressed, 4);
+  // These 20 zero bytes complete the 40-byte header after the 20 written so far.
+  for (int i = 0; i < 5; ++i) putLittleEndian(out, 0, 4);
   // A positive height in the header means bottom-up, so the last row has to be written first.
   for (int y = picture.height - 1; y >= 0; --y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -69,6 +100,76 @@
       out.push_back(0);
   }
   return out;
+}
+
+// Takes a run-length encoded BMP file apart. False for every other file, which is then left to
+// the library. bmp points into the bytes and holds no longer than they do.
+bool readRunLengthBmp(const unsigned char* bytes, size_t size, RunLengthBmp& bmp) {
+  if (size < fileHeaderBytes + infoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  const unsigned char* info = bytes + fileHeaderBytes;
+  uint32_t infoBytes = getLittleEndian(info, 4);
+  // The oldest header has 12 bytes and no compression field.
+  if (infoBytes < infoHeaderBytes || infoBytes > size - fileHeaderBytes) return false;
+  uint32_t bits = getLittleEndian(info + 14, 2);
+  uint32_t compression = getLittleEndian(info + 16, 4);
+  bmp.fourBit = compression == runLength4 && bits == 4;
+  if (!bmp.fourBit && !(compression == runLength8 && bits == 8)) return false;
+  bmp.width = static_cast<int>(getLittleEndian(info + 4, 4));
+  bmp.height = static_cast<int>(getLittleEndian(info + 8, 4));
+  // A negative height would mean top-down, which the format does not allow with compression.
+  if (bmp.width <= 0 || bmp.height <= 0) return false;
+
+  // A count of 0 stands for a full palette.
+  uint32_t colorCount = getLittleEndian(info + 32, 4);
+  if (colorCount == 0 || colorCount > (1u << bits)) colorCount = 1u << bits;
+  uint32_t dataStart = getLittleEndian(bytes + 10, 4);
+  if ((size - fileHeaderBytes - infoBytes) / 4 < colorCount || dataStart > size) return false;
+  // An entry is blue, green, red and a reserved byte, so its first three bytes read as 0xRRGGBB.
+  for (uint32_t i = 0; i < colorCount; ++i)
+    bmp.colors[i] = getLittleEndian(info + infoBytes + 4 * i, 3);
+  bmp.data = bytes + dataStart;
+  bmp.end = bytes + size;
+  return true;
+}
+
+// Decodes into pixels, width times height of them, row by row from the top. Those the data leaves
+// out get the first colour of the palette, also when the data ends too early.
+void decodeRunLength(const RunLengthBmp& bmp, std::vector<uint32_t>& pixels) {
+  std::fill(pixels.begin(), pixels.end(), bmp.colors[0]);
+  const unsigned char* in = bmp.data;
+  // y counts from the bottom row, as the file does.
+  int x = 0, y = 0;
+  // Places pixel i of a run or literal stretch; what would pass the right edge is dropped. Of two
+  // pixels in one byte the first is in the high half.
+  auto put = [&](int byte, int i) {
+    if (x >= bmp.width) return;
+    int index = !bmp.fourBit ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+    pixels[static_cast<size_t>(bmp.height - 1 - y) * bmp.width + x] = bmp.colors[index];
+    ++x;
+  };
+  while (y < bmp.height && bmp.end - in >= 2) {
+    int count = in[0], value = in[1];
+    in += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      return;
+    } else if (value == 2) {  // move right and up
+      if (bmp.end - in < 2) return;
+      x = std::min(x + in[0], bmp.width);
+      y += in[1];
+      in += 2;
+    } else {
+      // As many literal pixels as value says, padded to an even number of bytes.
+      int bytes = bmp.fourBit ? (value + 1) / 2 : value;
+      if (bmp.end - in < bytes) return;
+      for (int i = 0; i < value; ++i) put(in[bmp.fourBit ? i / 2 : i], i);
+      in += std::min<std::ptrdiff_t>(bytes + bytes % 2, bmp.end - in);
+    }
+  }
 }
 
 // Registered pictures are searched first, so one hides an embedded bitmap of the same number. The
@@ -166,6 +267,14 @@
     setError(headless::errorResourceNotFound);
     return nullptr;
   }
+  headless::RunLengthBmp packed;
+  if (headless::readRunLengthBmp(bytes, size, packed)) {
+    // The bitmap is made first, so a size too large to hold is refused before any decoding.
+    HGDIOBJ unpacked = nullptr;
+    if (Bitmap* b = newBitmap(packed.width, packed.height, false, &unpacked))
+      headless::decodeRunLength(packed, b->pixels);
+    return static_cast<HBITMAP>(unpacked);
+  }
   int width = 0, height = 0, channels = 0;
   // The final 3 asks for three channels whatever the file holds, which the 3 * i indexing below
   // relies on.
